When a soft-delete test fails, the comparison prints texts such as `3|~|1`, which nobody can read without looking up the query behind them. The tests for a failed purge, a failed mark and a deletion with several conditions print little more than a code and a source number. They would therefore miss a row that lost its master id or had its date renewed by mistake. In these tests and in the table of deletion cases, the compared text should say in words what state a photo row is in, including its created value, master id and date.

The constant `kState` selects `source`, `id_master` and a comparison of `dt_local` with a fixed date, and `dump` joins the three columns with a bar. The result is a text like `3|~|1`. To read it, I have to know the order of the columns, that the tilde stands for NULL, and that the last digit is a truth value and not a column of the table. The comment above the constant explains this, but a failed `QCOMPARE` prints only the two texts.

The other comparisons I am concerned with have a second weakness. After a failed purge the test reads `code`, `source` and `created`. After a failed mark, and after a deletion with two conditions, it reads only `code` and `source`. A mark writes more than the source, because the row "server row" expects the master id to be gone and the date to be renewed as well. A fault that touches only those two columns of a row that should stay as it was passes unnoticed there.

Both weaknesses have one remedy: a single wording of a row's state that these tests share. I let the query produce the words, so that `dump` stays the only reader and the fixture needs no change. Each column after the code carries its own label, and the code comes first, because several of these comparisons cover more than one row.

For the data row "server row", a photo with source 0, created 0 and master id 41 is deleted. The present query gives `3|~|1` for it. The new one gives `X|source 3|created 0|no id_master|date renewed`. If the deletion forgot to renew the date, the present output would differ in one final digit, while the new output would end in `date kept` and so name the fault by itself.

The deletion with two conditions shows the gain in strictness. It matches only A, and the present expectation is `A|3;B|1;C|0`. If the deletion also cleared the master id of C, that text would be the same and the test would still pass. The new expectation for C is `C|source 0|created 0|id_master 2|date kept`, so the same fault would turn it into `no id_master` and the test would fail.

NULL needs care in two columns. In SQLite, joining a label to NULL with `||` gives NULL, so `coalesce` around the labelled master id supplies `no id_master` in exactly that case. For the date I want no such fallback. A plain `case when ... else 'date kept'` would report a NULL `dt_local` as kept, whereas the present query lets `dump` show it as a tilde. I therefore compare the truth value with 1 and with 0 and leave out the `else`, so a lost date still comes out as a tilde and fails the comparison.

The present constant ends in a condition on one code, filled in with `arg`. The tests with several rows need the whole table in a fixed order instead. I considered a second constant or a small function with a parameter, but both add machinery for one clause. Ending the query after the table name and letting the caller append `where code='X'` or `order by code` keeps one wording and leaves each selection readable at its call. The check of KEEP stays a comparison of its own, so a deletion that reaches past its condition is still reported separately from a wrong result for X.

Including `created` is necessary and not only convenient. The comparison after the failed purge already checks it, and switching to the shared wording must not lose that check. It also fits the deletion cases, where `created` decides whether a row is removed. A row that is gone still yields an empty text, so the two cases for rows made here keep their empty expectation.

The new expectations follow from the inserted rows and from the rule. A failed call leaves both photos as they were, so LOCAL has no master id, SRV keeps 5, and both dates are kept. The header states that mark and purge are one write scope, both or neither, which covers the date as well as the source. When the mark itself fails, LEFT and X are likewise unchanged. After the later successful deletion, SRV is a marked server row like the first data row: source 3, no master id, date renewed.

Three comments need attention, because they describe the old form of the text, among them the short one beside the `after` column. The one above `kState` has to explain the words and that the caller adds the selection. The one before the already deleted row speaks of a flag that stays 0, and it should now speak of the date being kept. The calls to `softDeleteRows`, their arguments and the injected failures stay as they are, so what changes is only how closely the tests look at the rows and how clearly they report them.

@@ -7,10 +7,15 @@
 #include "softdelete.h"
 
 namespace {
-// Read through dump, this gives source|id_master|flag, with ~ for NULL. Rows from addPhoto start
-// with flag 0, so a 1 afterwards means that the deletion renewed dt_local.
-const QString kState = QStringLiteral("select source, id_master, dt_local>'2000-01-01 00:00:00' from node_photos "
-                                      "where code='%1'");
+// The state of photo rows in words, so that a failed comparison says what became of them. Read
+// through dump, a row gives for example "X|source 3|created 0|no id_master|date renewed". Rows
+// from addPhoto start with "date kept"; "date renewed" means that the deletion renewed dt_local,
+// and a dt_local of NULL shows as ~. The caller appends the condition or the order.
+const QString kState = QStringLiteral(
+    "select code, 'source ' || source, 'created ' || created, "
+    "coalesce('id_master ' || id_master, 'no id_master'), "
+    "case dt_local>'2000-01-01 00:00:00' when 1 then 'date renewed' when 0 then 'date kept' end "
+    "from node_photos");
 }
 
 class TestSoftDelete : public QObject
@@ -25,14 +30,17 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("created");
         QTest::addColumn<QString>("idMaster");
-        QTest::addColumn<QString>("after"); // source|id_master|dt_local renewed, empty when gone
-        QTest::newRow("server row") << 0 << 0 << "41" << "3|~|1";
-        QTest::newRow("server row changed here") << 2 << 0 << "NULL" << "3|~|1";
+        QTest::addColumn<QString>("after"); // the row as kState words it, empty when gone
+        QTest::newRow("server row")
+            << 0 << 0 << "41" << "X|source 3|created 0|no id_master|date renewed";
+        QTest::newRow("server row changed here")
+            << 2 << 0 << "NULL" << "X|source 3|created 0|no id_master|date renewed";
         QTest::newRow("row made here") << 1 << 1 << "NULL" << "";
         QTest::newRow("row made here and sent") << 1 << 1 << "42" << "";
-        // Source is 3 beforehand and the flag stays 0, so deleting a marked row again does not
-        // renew its date.
-        QTest::newRow("already deleted server row") << 3 << 0 << "NULL" << "3|~|0";
+        // Source is 3 beforehand and the date is kept, so deleting a marked row again does not
+        // renew it.
+        QTest::newRow("already deleted server row")
+            << 3 << 0 << "NULL" << "X|source 3|created 0|no id_master|date kept";
     }
 
     void deletionMarksServerRowsAndRemovesLocalOnes()
@@ -48,8 +56,9 @@
         // the condition.
         QVERIFY(f.addPhoto("node_photos", "KEEP", "N1", 0, 0, "7"));
         QVERIFY(softDeleteRows(f.db(), "node_photos", {{"code", "X"}}, "test"));
-        QCOMPARE(f.dump(kState.arg("X")), after);
-        QCOMPARE(f.dump(kState.arg("KEEP")), QStringLiteral("0|7|0"));
+        QCOMPARE(f.dump(kState + " where code='X'"), after);
+        QCOMPARE(f.dump(kState + " where code='KEEP'"),
+                 QStringLiteral("KEEP|source 0|created 0|id_master 7|date kept"));
     }
 
     // The purge goes by table and row state, not by the caller's condition. Code NONE matches
@@ -78,12 +87,14 @@
         // source 1 afterwards shows that the mark was rolled back.
         QVERIFY(f.failOn("node_photos", "delete"));
         QVERIFY(!softDeleteRows(f.db(), "node_photos", {{"code", "LOCAL"}}, "test"));
-        QCOMPARE(f.dump("select code, source, created from node_photos order by code"),
-                 QStringLiteral("LOCAL|1|1;SRV|0|0"));
+        QCOMPARE(f.dump(kState + " order by code"),
+                 QStringLiteral("LOCAL|source 1|created 1|no id_master|date kept;"
+                                "SRV|source 0|created 0|id_master 5|date kept"));
         QVERIFY(f.stopFailing("node_photos", "delete"));
         QVERIFY(softDeleteRows(f.db(), "node_photos", {{"code", "LOCAL"}}, "test"));
         QVERIFY(softDeleteRows(f.db(), "node_photos", {{"code", "SRV"}}, "test"));
-        QCOMPARE(f.dump("select code, source from node_photos"), QStringLiteral("SRV|3"));
+        QCOMPARE(f.dump(kState + " order by code"),
+                 QStringLiteral("SRV|source 3|created 0|no id_master|date renewed"));
     }
 
     // LEFT has source 3 and created 1, so a deletion that succeeds would purge it. It has to
@@ -96,7 +107,10 @@
         QVERIFY(f.addPhoto("node_photos", "X", "N1", 0, 0, "5"));
         QVERIFY(f.failOn("node_photos", "update"));
         QVERIFY(!softDeleteRows(f.db(), "node_photos", {{"code", "X"}}, "test"));
-        QCOMPARE(f.dump("select code, source from node_photos order by code"), QStringLiteral("LEFT|3;X|0"));
+        // X keeps its master id and its date as well as its source.
+        QCOMPARE(f.dump(kState + " order by code"),
+                 QStringLiteral("LEFT|source 3|created 1|no id_master|date kept;"
+                                "X|source 0|created 0|id_master 5|date kept"));
     }
 
     void matchesByParentAndSeveralColumns()
@@ -109,7 +123,10 @@
         // Conditions are joined with AND, and their values may be text or numbers. A meets both; B
         // is in N1 but has source 1; C has source 0 but is in N2.
         QVERIFY(softDeleteRows(f.db(), "node_photos", {{"code_node", "N1"}, {"source", 0}}, "test"));
-        QCOMPARE(f.dump("select code, source from node_photos order by code"), QStringLiteral("A|3;B|1;C|0"));
+        QCOMPARE(f.dump(kState + " order by code"),
+                 QStringLiteral("A|source 3|created 0|no id_master|date renewed;"
+                                "B|source 1|created 1|no id_master|date kept;"
+                                "C|source 0|created 0|id_master 2|date kept"));
     }
 
     void namesThatAreNotPlainIdentifiersAreRefused()
